An enhanced metafile's header record can hold a description text or a pixel format after its fixed fields. When the fixed fields are of a shorter form that has no size in micrometres, the loader can take bytes of that description or pixel format for the reference device's size. The pixels per millimetre come out wrong, and the picture is scaled wrongly. A description or pixel format that lies properly inside the header record must not be read as the device size; such files should use the size in millimetres. Headers that really carry micrometres must keep their finer measure.

FromBytes reads the reference device's size in micrometres as soon as headerSize is at least emf::kMicrometresOffset + 8, which is 108. The comment there says that only a longer header has these fields, so the length is the test. That reasoning fails because headerSize is the size of the whole header record, and the record is not made of fixed fields alone. A description text and a pixel format can follow them inside the same record and count towards its size.

The shortest form of the header has 88 bytes of fixed fields, which is emf::kMinHeaderSize. If a program writes that form and puts a description directly behind it, the description starts at byte 88 and only ten 16-bit characters are enough to bring the record to 108 bytes. From then on, the two values at 100 and 104 are characters of the text. Nothing in the present condition tells this record from one that has the micrometres.

Take a device of 1920 by 1080 pixels and 508 by 286 millimetres, with an 88-byte fixed part and the description "Draw", a zero, "Picture" and two zeros. That is 14 characters or 28 bytes, so headerSize is 116. The value at 100 consists of the letters i and c and reads as 6488169, and the value at 104 consists of t and u and reads as 7667828. Both are positive, so the present code prefers them and gets about 0.296 pixels per millimetre across and 0.141 down. The millimetres in the same header give about 3.78 for both axes.

The damage reaches the drawing. A frame edge of 2540 hundredths of a millimetre is 25.4 mm, which should be pixel 96 on this device, but it becomes roughly 7.5 at the wrong density. The header of the class describes the frame as being in pixels of the reference device, and the player scales that frame onto the target rectangle. The picture is therefore probably magnified many times, with most of it outside the rectangle, and no call reports a failure.

The pixel format causes the same fault one step later. A header whose fixed part is 100 bytes has room for the pixel format's size and offset at 88 and 92, but still no micrometres. If a 40-byte pixel format starts at 100, its leading size and version words read as 65576 when the version is 1, and its flags are taken as the other dimension. Handling only the description would leave this form wrong, so I treat both parts.

The header itself says where these parts are, so I can work out where the fixed fields end. The description has its character count at 60 and its offset at 64. I start with the record's size and lower it to the offset of the description when there is one. If what remains still reaches 100, the pixel format's fields exist, and I lower the end to the offset of the pixel format in the same way. The order matters, because the pixel format's own two fields would otherwise be read out of the description text.

I considered comparing the micrometres with the millimetres and dropping them when they disagree. That needs a tolerance, because millimetres are whole numbers and some devices state approximate sizes, and it would be a guess where the header has an exact answer. Trusting only headers of exactly 108 bytes is no better: a full header with a description behind it is longer than that and would lose its finer measure.

Damaged counts and offsets need care. A count of zero means that the part is absent, so its offset is ignored. An offset that lands among fields already known to exist, or a part that runs past the record, is ignored as well. In those cases the result is what the present length test gives, so a bad offset cannot take micrometres away from a file that loads properly today. Record::Fits does this check with 64-bit arithmetic, so a huge character count does not wrap around.

With the end known, I build a second Record, fixed, over the same bytes but with the shorter size, and read the two micrometre values through it. Record returns 0 for a field outside its bounds, so the explicit length condition is no longer needed. If the fixed part ends between 100 and 108, at least one of the two values is 0, the test for two positive sizes fails, and the code goes on to the millimetres. The record h still covers the full header and serves the other fields.

In the first example the description has 14 characters at offset 88 and fits the 116-byte record, so the fixed part ends at 88 and both micrometre values are 0. The density becomes 1920 / 508, about 3.7795, and 1080 / 286, about 3.7762, and the frame edge of 2540 lands on pixel 96 across. If the same text starts at 108 behind a full header, the fixed part ends at 108 and 508000 micrometres are still read, which gives the same 3.7795 as before.

The interface stays as it is, and SetEnhMetaFileBits accepts and rejects the same bytes, since the end of the fixed part only selects the measure and never fails the load. A caller notices the difference only in the frame and the pixels per millimetre of the affected files. The metafile keeps its description, because the bytes are not altered. The comment beside the length condition goes away with it, and the file's opening comment should say which part of the header record counts.

Tests should pin PixelsPerMmX and PixelsPerMmY for a description at 88, a description at 108 and a pixel format at 100. A further case with a description whose count runs past the record should show that genuine micrometres are still used. The device's millimetres should give a density visibly different from that of the micrometres in at least one case, so that the test can tell which of the two was read.

@@ -4,9 +4,14 @@
  * the table lock afterwards, just to register the object. Playing looks the handle up, holds a
  * shared reference and passes the object to an EmfPlayer. Deleting a handle drops the table's
  * reference alone, so a playback already under way keeps its metafile.
+ *
+ * The header comes in three lengths, and a description text and a pixel format can follow its fixed
+ * fields within the same record. The record's size therefore does not tell which fields exist; the
+ * offsets of those two parts are taken into account before the optional fields are read.
  */
 #include "platform/gdi/EnhMetaFile.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,6 +23,46 @@
 namespace platform::gdi {
 
 namespace {
+
+// Where the header record describes the parts behind its fixed fields. The description has a count
+// of 16-bit characters and an offset, the pixel format a size in bytes and an offset.
+constexpr uint32_t kDescriptionCountAt = 60;
+constexpr uint32_t kDescriptionStartAt = 64;
+constexpr uint32_t kPixelFormatSizeAt = 88;
+constexpr uint32_t kPixelFormatStartAt = 92;
+// The pixel format's fields came with the second length of the header, which ends where the
+// micrometres of the third begin.
+constexpr uint32_t kSecondHeaderSize = emf::kMicrometresOffset;
+
+// A part of the header record behind the fixed fields; start counts from the start of the record.
+struct HeaderPart {
+  uint32_t count;
+  uint32_t itemSize;
+  uint32_t start;
+};
+
+// Lowers end, the end of the fixed fields so far, to the start of the part. An empty part is
+// ignored, and so is a damaged one: one that starts within the first minSize bytes, which are known
+// to be fixed fields, or that runs past the record.
+uint32_t EndBefore(const emf::Record& h, const HeaderPart& part, uint32_t minSize, uint32_t end) {
+  if (part.count == 0 || part.start < minSize) return end;
+  if (!h.Fits(part.start, part.count, part.itemSize)) return end;
+  return std::min(end, part.start);
+}
+
+// The size of the header's fixed fields alone. A record of 116 bytes whose description starts at 88
+// has 88 bytes of them, and what lies at the micrometres' offset is text.
+uint32_t FixedHeaderSize(const emf::Record& h) {
+  const HeaderPart description{h.U32(kDescriptionCountAt), 2, h.U32(kDescriptionStartAt)};
+  uint32_t end = EndBefore(h, description, emf::kMinHeaderSize, h.Size());
+  // In the shortest header the pixel format's fields are missing, and the description may lie in
+  // their place, so they are read only after it has been accounted for.
+  if (end >= kSecondHeaderSize) {
+    const HeaderPart pixelFormat{h.U32(kPixelFormatSizeAt), 1, h.U32(kPixelFormatStartAt)};
+    end = EndBefore(h, pixelFormat, kSecondHeaderSize, end);
+  }
+  return end;
+}
 
 struct HandleTable {
   std::mutex lock;
@@ -45,19 +90,19 @@
       all.U32(40) != emf::kSignature || total < headerSize || total > size)
     return nullptr;
   const emf::Record h(data, headerSize);
+  // The same record without the description and the pixel format, for the fields that not every
+  // header has.
+  const emf::Record fixed(data, FixedHeaderSize(h));
 
   auto out = std::shared_ptr<EnhMetaFile>(new EnhMetaFile);
   out->m_bytes.assign(data, data + total);
   out->m_nHandles = static_cast<uint16_t>(h.U32(56) & 0xFFFF);
 
   const double devX = h.I32(72), devY = h.I32(76), mmX = h.I32(80), mmY = h.I32(84);
-  double umX = 0, umY = 0;
-  // Only a longer header has the size in micrometres, so its length is checked before the two
-  // fields are read.
-  if (headerSize >= emf::kMicrometresOffset + 8) {
-    umX = h.I32(emf::kMicrometresOffset);
-    umY = h.I32(emf::kMicrometresOffset + 4);
-  }
+  // Only the longest header has the size in micrometres. Reads past the end of the fixed fields
+  // give 0, which counts as no size below.
+  const double umX = fixed.I32(emf::kMicrometresOffset);
+  const double umY = fixed.I32(emf::kMicrometresOffset + 4);
   if (devX > 0 && devY > 0) {
     if (umX > 0 && umY > 0) {
       // Micrometres are preferred as the finer measure: 1920 pixels over 508000 give 3.78 per
@@ -65,6 +110,7 @@
       out->m_pxPerMmX = devX * 1000 / umX;
       out->m_pxPerMmY = devY * 1000 / umY;
     } else if (mmX > 0 && mmY > 0) {
+      // Every header has the whole millimetres, so the shorter ones end up here.
       out->m_pxPerMmX = devX / mmX;
       out->m_pxPerMmY = devY / mmY;
     }
